The trace settings fuzz test promises more than it verifies. Its opening comment says that a log directory survives only when it exists and that a traced line goes through, yet neither is confirmed, and the line is written without a look at the log. Random bytes also seldom spell a real directory or registry key, so inputs rarely get as far as writing. Inputs should reach working settings easily, while arbitrary bytes stay possible. The test should confirm the directory, TraceInit's result, the enabled level and the exact log contents.

The opening comment of this fuzz target makes two promises that the code below it does not hold the program to. It says that a log directory is kept only when it exists, but the branch for a non-empty LogPath measures the text and compares the file names built from it. It also says that a traced line must go through, but the test calls TraceWriteLine and then unlocks and closes without reading the log. If the line were dropped, the run would pass just the same, and AppendToLog is documented to drop a line that it cannot write without a word.

The second weakness is reach. Each registry value gets a key, a name, a type, a length and then raw bytes. To turn tracing on, those bytes have to spell a directory that the setup made, such as C:\Logs, character by character. Coverage feedback may help with that, and a dictionary perhaps more, but the route through APRegKey and APLogKey is harder still, because one value has to name a key or value that another one fills in. Sharper checks on the log are worth little if few inputs get there, so I treat both problems together.

For reach I take one length code, 0xFE, and let it mean a text from a short fixed list. The next byte picks the entry, and its top bit decides whether the terminating zero is left off. The list holds the two directories from the setup with and without a trailing backslash, one directory that does not exist, and key and value names that point into the keys the test already fills. The type byte still comes from the input, so a good directory can arrive as a number or as binary data.

The alternative is to plant a valid LogPath before the loop. That would put every input on the same route and hide the cases where the fixed key is missing, which the test should keep. Keeping the choice in the input lets the fuzzer mix listed texts with arbitrary ones, overwrite one with the other, or use neither. No shape is lost either: a raw value of 254 bytes can still be made through the 0xFF form, which takes a 16-bit number modulo 1200.

That 0xFF form hides a trap. Its result can itself be 254, which is 0xFE, so a test of the length after that step would mistake a raw value for a listed one. I therefore note whether the length byte was 0xFE before the 0xFF step replaces it. The stop condition stays as it is, since a listed value has a non-zero length and cannot be taken for the end of the input.

Take an input whose first value is the bytes 0, 0, 1, 0xFE, 0, after the role byte. Today that sets LogPath, as type 1, to 254 raw bytes: the 0 and whatever follows, padded with zeros past the end. Under the new reading it sets LogPath to C:\Logs with its terminator, 8 bytes in all. With 0x80 in place of the last 0 it is the same text in 7 bytes, without a terminator. Saved inputs that contain 0xFE as a length will be read differently from then on, which is acceptable because every input must satisfy the same checks.

The checks on the settings follow from what TraceInit documents. It returns 0 when the fixed key cannot be opened and 1 otherwise, and no fault is armed here, so the result must agree with whether that key exists in the simulated registry. A result of 0 also has to leave LogPath empty. When LogPath is set, the directory must exist, and TraceEnabled with all bits asked for must return LogLevel itself. I add a backslash before asking about the directory, because LogPath carries no trailing one and a drive root would otherwise be reduced to a bare letter and colon.

For the log I keep the existing line with no data and the current local time, and add a second line with five characters of data and a fixed time text. The fixed time makes the second line fully predictable: FormatLineHeader gives its header for the same code, time and thread. For the first line I rely on the documented header length of 31 characters, so its contents are checked only through its length and its line ending. With tracing on, the log must hold 33 bytes for the first line and 39 for the second, 72 in total.

The simulated files are emptied at each reset, so the log starts out absent and an exact size is a fair demand. MaxLogSize is at least 1, which puts rotation at 1024 bytes or more, far above 72, so a backup file must not appear. If a directory is set but the level has no port bits, the test writes nothing, and then the log file must not exist. TraceEnabled is still asked inside the lock, as the calling protocol requires, and its answer is kept for the checks that follow.

What I want pinned down is the whole path from a registry value to bytes in a file: the directory is real, the level is honoured, and both lines arrive complete and in order. The comparison of handle counts still runs after TraceClose, so it now also covers the two appends. I have not confirmed how the simulation treats unusual spellings of a directory, such as forward slashes or repeated separators, but it documents that it accepts both, and the directory check and the log check should then agree.

@@ -1,10 +1,12 @@
 // Registry contents of any shape through the trace settings: the fixed key's
 // values, the application key that APRegKey names and the directory value
 // that APLogKey names, each of any type, length and bytes (texts without a
-// terminator, too long for their buffers, numbers of the wrong size). The
+// terminator, too long for their buffers, numbers of the wrong size), or a
+// well-formed directory, key or value name from a fixed list. The
 // settings must come out usable (every text terminated in its buffer, numbers
 // in range, a log directory only when it exists, file names that match it),
-// every key must be closed again, and a traced line must go through.
+// every key must be closed again, and traced lines must stand in the log
+// complete and in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
 const char* const kValues[] = {"LogPath", "LogLevel", "MaxLogSize", "MaxBinFile", "APRegKey", "APLogKey", "LogDir", ""};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+// Texts that lead somewhere, which random bytes seldom spell: directories
+// (one of them missing), and names of the keys and values above.
+const char* const kTexts[] = {
+    "C:\\Logs",
+    "C:\\Logs\\",
+    "D:\\App Logs\\Deep",
+    "D:\\App Logs\\Deep\\",
+    "E:\\Missing",
+    "HKEY_CURRENT_USER\\Software\\App",
+    "HKEY_CURRENT_USER\\Software\\App\\LogDir",
+    "HKEY_LOCAL_MACHINE\\App",
+    "HKEY_LOCAL_MACHINE\\App\\LogDir",
+    "Software\\App",
+    "LogDir",
+};
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+constexpr std::size_t kHeaderLength = 31;  // "time,CODE,thread id"
+constexpr char kTimeText[] = "20240229123456.789";
+constexpr char kLineData[] = "1B 40";
+constexpr std::uint32_t kLineDataLength = sizeof kLineData - 1;
 
 // A broken promise: says which one, then crashes so that the fuzzer keeps the input.
 void Fail(const char* what, int line) {
@@ -40,6 +63,20 @@
 #define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The bytes of one of kTexts; the top bit of pick leaves the terminator off.
+std::vector<std::uint8_t> ListedText(std::uint8_t pick) {
+  const char* const text = kTexts[(pick & 0x7F) % kTextCount];
+  const std::size_t length = std::strlen(text) + ((pick & 0x80) ? 0u : 1u);
+  return std::vector<std::uint8_t>(text, text + length);
+}
+
+// What the log must hold for the line with kLineData and kTimeText.
+std::string DatedLine() {
+  char header[kHeaderLength + 1] = {};
+  kav::FormatLineHeader(kav::TRACE_WPO, header, kTimeText);
+  return std::string(header, kHeaderLength) + "," + kLineData + "\r\n";
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
   sim::MakeDirectory("D:\\App Logs\\Deep");
   fuzzport::Input in(data, size);
   const std::uint8_t role = in.U8();
-  // Values until the input runs out: key, name, type, length, bytes.
+  // Values until the input runs out: key, name, type, length, bytes. Length
+  // 0xFE: one more byte picks a listed text; 0xFF: a 16-bit length follows.
   for (int i = 0; i < 24; ++i) {
     const std::uint8_t key = in.U8(), name = in.U8(), type = in.U8();
     std::size_t length = in.U8();
+    const bool listed = length == 0xFE;  // asked first: the 16-bit length can be 0xFE too
     if (length == 0xFF) length = in.U16() % 1200;
     if (key == 0 && name == 0 && type == 0 && length == 0) break;
-    const std::vector<std::uint8_t> bytes = in.Bytes(length);
+    const std::vector<std::uint8_t> bytes = listed ? ListedText(in.U8()) : in.Bytes(length);
     sim::SetRegBytes(kKeys[key % kKeyCount], kValues[name % kValueCount], type % 12, bytes.data(), bytes.size());
   }
   const sim::Live before = sim::Counts();
@@ -65,6 +104,8 @@
   const int r = kav::TraceInit(role);
   const kav::TraceSettings& t = kav::Trace;
   Check(r == 0 || r == 1);
+  Check((r == 1) == sim::RegKeyExists(kKeys[0]));
+  Check(r == 1 || !t.LogPath[0]);
   Check(Terminated(t.LogPath, sizeof t.LogPath) && Terminated(t.APRegKey, sizeof t.APRegKey) &&
         Terminated(t.APLogKey, sizeof t.APLogKey) && Terminated(t.LogFileName, sizeof t.LogFileName) &&
         Terminated(t.BackupFileName, sizeof t.BackupFileName));
@@ -73,6 +114,9 @@
   Check(t.MaxBinFile >= 1 && t.MaxBinFile <= 9);
   if (t.LogPath[0]) {
     Check(std::strlen(t.LogPath) <= 240);
+    // With a backslash, so that a drive's root is not a bare "C:".
+    Check(sim::DirectoryExists(std::string(t.LogPath) + "\\"));
+    Check(kav::TraceEnabled(0xFFFFFFFFu) == t.LogLevel);
     const std::string base = role == 1 ? "KavVuzOvu" : "KavStmMon";
     Check(t.LogFileName == std::string(t.LogPath) + "\\" + base + ".log");
     Check(t.BackupFileName == std::string(t.LogPath) + "\\" + base + "_BAK.log");
@@ -82,8 +126,22 @@
   }
 
   kav::TraceLock();
-  if (kav::TraceEnabled(kav::kTracePortMask)) kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);
+  const bool traced = kav::TraceEnabled(kav::kTracePortMask) != 0;
+  if (traced) {
+    kav::TraceWriteLine(kav::TRACE_RPN, nullptr, 0, nullptr);
+    kav::TraceWriteLine(kav::TRACE_WPO, kLineData, kLineDataLength, kTimeText);
+  }
   kav::TraceUnlock();
+  if (traced) {
+    // Both lines, the first a bare header, and far too little to rotate.
+    const std::string log = sim::FileBytes(t.LogFileName).value_or("");
+    const std::string rest = "\r\n" + DatedLine();
+    Check(log.size() == kHeaderLength + rest.size());
+    Check(log.substr(kHeaderLength) == rest);
+    Check(!sim::FileExists(t.BackupFileName));
+  } else if (t.LogPath[0]) {
+    Check(!sim::FileExists(t.LogFileName));
+  }
   kav::TraceClose();
   // Every key that was opened is closed again; nothing else stays behind.
   Check(sim::Counts() == before);
